In the scripted console, sleptWhenShown is meant to tell what the main thread had slept when a text was first shown. Today this is right only for text printed through conPrintf. For a pause mark, a stop notice or other transcript text, it gives the sleep total of a later print, or -1 when no print follows. It should give the right total for any text in the transcript, so that tests can check when those appear.

sleptWhenShown finds the first occurrence of text in g_screen, then walks g_shown for the first record whose screen length covers the end of that occurrence, and returns the sleep total stored there. The records come from conPrintf, which adds one after each print. The transcript also holds marks for clears, pauses and endings, as well as stop notices, and these are probably appended by other functions that add no record. Such text is therefore dated by whichever conPrintf call comes next, and if none comes, the loop runs out and the result is -1, the same value that means the text never appeared.

Take a test that prints "Done\n", sleeps 300 ms, shows "[Pause]", sleeps 200 ms and prints "x". At present g_shown holds (5, 0) and (13, 500). "[Pause]" ends at 12, so the answer is 500, although the main thread had slept 300 when the mark appeared. Without the final "x" the answer is -1.

I could add a record wherever something is appended to g_screen, but then each function that writes to the transcript has to remember it, and the next one added could bring the same fault back. The total moves forward only when the main thread sleeps, so the sleep is the better moment to record. In sleepMs I store the screen length and the total just before the total grows. Everything on the screen by then that an earlier record does not cover was shown at that total, whoever wrote it. conPrintf then needs no record of its own.

With this, the same test gives records (5, 0) and (12, 300). "[Pause]" ends at 12 and gets 300, while "Done\n" ends at 5 and still gets 0. "x" ends at 13, past every record, which means that no main-thread sleep has begun since it was shown. The current g_mainSlept is then the right answer, here 500, so the fall-through returns that total instead of -1. A text that is not on the screen still returns -1 from the check before the loop. For text from conPrintf the answers do not change, because the total cannot move between the print and the next main-thread sleep.

g_shown and g_screen are shared with other threads, so sleepMs has to take g_lock for the record. I keep both additions under the same lock, so that text from another thread lands either before the sleep, with the old total, or after it, with the new one. The lock must be released before the real sleep_for, otherwise other threads could not print while the main thread sleeps; the scope of the if block takes care of that. Sleeps on other threads still leave the counters alone and add no record. A test should pin down a pause mark between two sleeps, the same mark with no print after it, a conPrintf text before and after a sleep, and a missing text that gives -1.

@@ -64,8 +64,9 @@
 std::atomic<unsigned> g_stopClock{0};
 // Thread-local, so each thread reports only the library call it is in.
 thread_local const char *t_libraryCall = nullptr;
-// For each print: the screen's length after it, and what the main thread
-// had slept by then.
+// For each sleep of the main thread: the screen's length as it began, and
+// what the thread had slept before it. Whatever the screen gained since the
+// record before was shown at that total, whichever function wrote it.
 std::vector<std::pair<size_t, long>> g_shown;
 
 std::vector<std::string> g_awakeSteps;
@@ -188,15 +189,17 @@
 
 void interruptAtPause(int code) { g_interruptAtPause = code; }
 
-// Finds the first print after which the screen covered the whole first occurrence of text. With
-// text at 10 of length 5 and records (12, 0) and (20, 300), the answer is 300.
+// Finds the first main-thread sleep that began with the whole first occurrence of text on the
+// screen. With text at 10 of length 5 and records (12, 0) and (20, 300), the answer is 300.
 long sleptWhenShown(const std::string &text) {
     std::lock_guard<std::mutex> hold(g_lock);
     size_t at = g_screen.find(text);
     if (at == std::string::npos) return -1;
+    size_t end = at + text.size();
     for (const auto &shown : g_shown)
-        if (shown.first >= at + text.size()) return shown.second;
-    return -1;
+        if (shown.first >= end) return shown.second;
+    // The main thread has begun no sleep since the text was shown, so the total has not moved.
+    return g_mainSlept.load();
 }
 
 std::vector<std::string> awakeSteps() {
@@ -297,9 +300,6 @@
     va_end(args);
     std::lock_guard<std::mutex> hold(g_lock);
     g_screen += text;
-    // Each print records the screen length and the main-thread sleep total, which sleptWhenShown
-    // relies on.
-    g_shown.emplace_back(g_screen.size(), g_mainSlept.load());
 }
 
 // Scripted time, moved only by main-thread sleeps, never real time.
@@ -308,6 +308,12 @@
 // Time runs ten times faster here.
 void sleepMs(int milliseconds) {
     if (std::this_thread::get_id() == g_mainThread) {
+        // The record and the new total are made under one lock, so text from another thread comes
+        // either before this sleep or after it. The lock is released before the real sleep below,
+        // so that other threads can print meanwhile.
+        std::lock_guard<std::mutex> hold(g_lock);
+        // sleptWhenShown relies on this record being made before the total moves.
+        g_shown.emplace_back(g_screen.size(), g_mainSlept.load());
         g_mainSlept += milliseconds;
         g_mainClock += milliseconds + g_overshoot;
     }
